The definition-level preview tests cover pixel shape and a file that has gone, but not the two options that an image definition offers its callers: a palette of their own, and brightness, contrast and fade for the bitmap. Both are tested only on the wrapper underneath, so a definition that dropped or mixed up one of these arguments would go unnoticed. Please cover both through the definition, with the same expected results that the wrapper's tests have, and include a bitmap asked for with the adjustment values left out.

The host's dialogs talk to an image definition, not to the wrapper. `KvDbRasterImageDef` declares `loadThumbnail` with an optional palette and its colour count, and `createThumbnailBitmap` with brightness, contrast and fade defaulting to 50, 50 and 0. The definition hands these values down a chain of implementation calls, probably ending in the wrapper. Several of them have the same type, so two that are swapped on the way still compile.

The present tests at this level don't look at those options. `DefinitionCase` describes a case by its units and resolution, and the two definition tests are about the pixel shape and a file that is gone. The adjustment test makes its preview on a wrapper. If the definition lost the palette or swapped contrast and fade, I would expect nothing here to fail.

Part of the reason is that the helpers don't reach that far. `bitmapOf` takes a `PixorImageWrapper&`, so a definition can't be passed to it. The definition tests are plain `TEST`s, so they can't call the fixture's file writers either. A test of colours needs those writers, because it must know what is in the file. `writePng` writes a gradient, which is fine for checking sizes but gives me no single value to expect at a pixel.

For `bitmapOf` I choose a template over a second overload. The body needs one thing from its argument, a `createThumbnailBitmap` that takes the info pointer and three bytes, and both classes have it with the same argument order. An overload would repeat the body, including the comment on why the call must finish before `info` is read. Calls that pass a wrapper deduce the type and keep the defaults of 50, 50 and 0, so they get what they get now.

For the file writers I derive `DefinitionThumbnails` from `Thumbnails`. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so both existing definition tests have to become `TEST_F`. Their suite and test names stay as they are, so a filter that selects them still does. The alternative is to put the new tests in the `Thumbnails` suite, but then the definition's cases would be split over two suites for no reason a reader could guess.

The adjustment cases should exist once. Today they are a local array in the wrapper's test, and copying them would let the two expectations drift apart. I move them to a namespace constant, `kAdjustCases`, with the five rows and their values unchanged, and let both tests loop over it. The comment on what contrast 0 and fade 100 do moves with them, since it explains the expected levels.

For the palette, the input is a 16 × 8 image, red on the left and blue on the right, with the palette black, green, red, blue, white. `paletteBytes` gives 15 bytes for it, and the count passed is 5. The bitmap should have 8 bits a pixel and 5 colours, index 2 at the top left and index 3 at the bottom right. At present the expression `bitmapOf(*definition.get())` doesn't compile, so this can't even be written with the helper.

For the adjustments, the input is a grey of level 100. With 50, 50 and 0 the pixel stays at 100, which is `0xFF646464`. With contrast 0 it becomes 128, which is `0xFF808080`, and with fade 100 it becomes black. Suppose the definition swapped contrast and fade: the first row would then ask for contrast 0 and fade 50, which can hardly leave 100. So even the neutral row is useful as a check on the order of the arguments.

The defaults need a check of their own, because `bitmapOf` always passes the three values explicitly, whatever its caller leaves out. A wrong default on the definition would therefore slip past the loop. After it I call `createThumbnailBitmap(info)` directly and expect level 100 again. The last row of the loop fades the bitmap to black, so this call also shows that one bitmap's adjustments don't carry over into the next.

Two details of the setup could disturb the result. A definition's resolution may have units, and then the shape of the pixels counts towards the preview's size. I set the units to `kNone` in both tests, and each box has exactly the size of its image, so nothing should be scaled. The other detail is that a definition lives in a drawing, which is the host's working drawing while it exists. The fade result relies on the background being black there too, which is probably so, because the preview is meant to be shown over black regardless of the drawing.

Lifetimes are simple but worth getting right. The file belongs to the fixture and outlives the drawing. `definition` is declared after `drawing`, so the object is closed before its database goes away. The palette bytes sit in a local vector that lasts for the whole test, so the bare pointer given to `loadThumbnail` stays good. The `Bitmap` only borrows its pointers, which belong to the definition until its next bitmap call, and each one is read before that call happens.

I leave out a palette of more than 256 colours at this level. The definition's own contract doesn't list a status for it, and I don't want to pin down an answer that is only promised further down. What the new tests do pin down is that the palette and its count arrive intact, that the three adjustments arrive in the right order, and that leaving them out changes nothing. The comment at the top of the file should mention the palette and the adjustments too, since it lists what is covered.

@@ -2,7 +2,7 @@
 // takes for wide, tall, small and non-square pixels, the page a TIFF of
 // several gives, the bitmap and its adjustments, previews on a caller's
 // palette, bitonal previews in the drawing's colour, the files refused, and
-// the same through the image definition.
+// the same through the image definition, its palette and adjustments included.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -83,12 +83,13 @@
 
 // The default adjustments leave the preview as it is: the adjustment cases below expect a grey of
 // 100 to stay 100 with 50, 50 and 0.
-Bitmap bitmapOf(PixorImageWrapper& wrapper, std::uint8_t brightness = 50, std::uint8_t contrast = 50,
-                std::uint8_t fade = 0) {
+// The source is a wrapper or an image definition; both give out bitmaps through the same call.
+template <class Source>
+Bitmap bitmapOf(Source& source, std::uint8_t brightness = 50, std::uint8_t contrast = 50, std::uint8_t fade = 0) {
   const std::uint8_t* info = nullptr;
   // The call fills `info`, so it has to finish before `info` is read. Nested in the argument list
   // of `Bitmap`, the two could be evaluated in either order.
-  const std::uint8_t* pixels = wrapper.createThumbnailBitmap(info, brightness, contrast, fade);
+  const std::uint8_t* pixels = source.createThumbnailBitmap(info, brightness, contrast, fade);
   return Bitmap(info, pixels);
 }
 
@@ -527,22 +528,24 @@
   std::uint8_t level;
 };
 
+// From a source level of 100, contrast 0 draws everything to the middle grey 128 whatever the
+// source, and fade 100 leaves only the black background. The wrapper and the definition are held
+// to the same levels.
+constexpr AdjustCase kAdjustCases[] = {
+    {.name = "as it is", .brightness = 50, .contrast = 50, .fade = 0, .level = 100},
+    {.name = "fully bright", .brightness = 100, .contrast = 50, .fade = 0, .level = 255},
+    {.name = "fully dark", .brightness = 0, .contrast = 50, .fade = 0, .level = 0},
+    {.name = "no contrast", .brightness = 50, .contrast = 0, .fade = 0, .level = 128},
+    {.name = "faded into the background", .brightness = 50, .contrast = 50, .fade = 100, .level = 0},
+};
+
 // The preview is made once and each case asks for another bitmap of it, since the adjustments
 // belong to the bitmap call and not to the request.
 TEST_F(Thumbnails, BrightnessContrastAndFadeAdjustAPreviewOverABlackBackground) {
-  // From a source level of 100, contrast 0 draws everything to the middle grey 128 whatever the
-  // source, and fade 100 leaves only the black background.
-  const AdjustCase cases[] = {
-      {.name = "as it is", .brightness = 50, .contrast = 50, .fade = 0, .level = 100},
-      {.name = "fully bright", .brightness = 100, .contrast = 50, .fade = 0, .level = 255},
-      {.name = "fully dark", .brightness = 0, .contrast = 50, .fade = 0, .level = 0},
-      {.name = "no contrast", .brightness = 50, .contrast = 0, .fade = 0, .level = 128},
-      {.name = "faded into the background", .brightness = 50, .contrast = 50, .fade = 100, .level = 0},
-  };
   auto wrapper = newPixorImageWrapper();
   Request request{8, 4};
   ASSERT_EQ(preview(*wrapper, greyLevel("grey.png", 100), request), Kv::eOk);
-  for (const AdjustCase& c : cases) {
+  for (const AdjustCase& c : kAdjustCases) {
     SCOPED_TRACE(c.name);
     const Bitmap bitmap = bitmapOf(*wrapper, c.brightness, c.contrast, c.fade);
     ASSERT_TRUE(bitmap.valid());
@@ -691,6 +694,9 @@
   services->setCurrentMeter(before);
 }
 
+// The same previews asked of an image definition, over the files the fixture writes.
+class DefinitionThumbnails : public Thumbnails {};
+
 struct DefinitionCase {
   const char* name;
   KvDbRasterImageDef::Units units;
@@ -701,7 +707,7 @@
 
 // A definition makes its preview from its file, shaped by its pixel size
 // when the resolution has units.
-TEST(DefinitionThumbnails, ADefinitionsPreviewKeepsThePixelShapeOfAResolutionWithUnits) {
+TEST_F(DefinitionThumbnails, ADefinitionsPreviewKeepsThePixelShapeOfAResolutionWithUnits) {
   // The 50 × 50 image fills the box as 100 × 100 before its pixel shape counts. A resolution of 1
   // by 2 then halves the width, and 0.2 by 0.1 halves the height. Without units the same 1 by 2
   // changes nothing.
@@ -747,7 +753,55 @@
   }
 }
 
-TEST(DefinitionThumbnails, ADefinitionWhoseFileIsGoneMakesNoPreview) {
+TEST_F(DefinitionThumbnails, ADefinitionsPreviewTakesACallersPalette) {
+  // As with the wrapper, red and blue stand at indices 2 and 3.
+  const std::vector<std::uint32_t> colors = {kBlack, kGreen, kRed, kBlue, kWhite};
+  const std::vector<std::uint8_t> bytes = paletteBytes(colors);
+  const std::string file = halves("halves.png", 16, 8, kRed, kBlue);
+  ImageDrawing drawing;
+  const KvDbObjectId id = drawing.addDefinition(file);
+  Opened<KvDbRasterImageDef> definition(id, KvDb::kForWrite);
+  ASSERT_EQ(definition.status(), Kv::eOk);
+  // Without units the pixel shape plays no part in the size.
+  definition->setResolutionUnits(KvDbRasterImageDef::kNone);
+  std::uint16_t width = 16;
+  std::uint16_t height = 8;
+  ASSERT_EQ(definition->loadThumbnail(width, height, bytes.data(), static_cast<int>(colors.size())), Kv::eOk);
+  const Bitmap bitmap = bitmapOf(*definition.get());
+  ASSERT_TRUE(bitmap.valid());
+  EXPECT_EQ(bitmap.header().bitCount, 8);
+  // Stops on a mismatch, because the loop reads as many entries as were asked for.
+  ASSERT_EQ(bitmap.header().colorsUsed, colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(bitmap.paletteColor(static_cast<int>(i)), colors[i]);
+  EXPECT_EQ(bitmap.index(0, 0), 2);
+  EXPECT_EQ(bitmap.index(15, 7), 3);
+}
+
+TEST_F(DefinitionThumbnails, ADefinitionsBitmapsTakeBrightnessContrastAndFade) {
+  const std::string file = greyLevel("grey.png", 100);
+  ImageDrawing drawing;
+  const KvDbObjectId id = drawing.addDefinition(file);
+  Opened<KvDbRasterImageDef> definition(id, KvDb::kForWrite);
+  ASSERT_EQ(definition.status(), Kv::eOk);
+  definition->setResolutionUnits(KvDbRasterImageDef::kNone);
+  std::uint16_t width = 8;
+  std::uint16_t height = 4;
+  ASSERT_EQ(definition->loadThumbnail(width, height), Kv::eOk);
+  for (const AdjustCase& c : kAdjustCases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap bitmap = bitmapOf(*definition.get(), c.brightness, c.contrast, c.fade);
+    ASSERT_TRUE(bitmap.valid());
+    EXPECT_EQ(bitmap.color(3, 2), 0xFF000000 | c.level * 0x010101u);
+  }
+  // `bitmapOf` always passes the three values, so the definition's own defaults need a direct call.
+  const std::uint8_t* info = nullptr;
+  const std::uint8_t* pixels = definition->createThumbnailBitmap(info);
+  const Bitmap unadjusted(info, pixels);
+  ASSERT_TRUE(unadjusted.valid());
+  EXPECT_EQ(unadjusted.color(3, 2), 0xFF646464) << "level 100, as in the file";
+}
+
+TEST_F(DefinitionThumbnails, ADefinitionWhoseFileIsGoneMakesNoPreview) {
   ImageDrawing drawing;
   const fs::path file = imgenabler_test::writePng(drawing.folder() / "gone.png", 20, 20);
   const KvDbObjectId id = drawing.addDefinition(file.string());
